The analysis tools' tests run the command line only on files that the window has already rewritten, so a `bpm-key --write` or `replaygain` that logs its lines but writes nothing still passes. Nothing shows either that the command line follows the key notation and tempo range chosen in the window. The tests should start the command line from the same untouched files as the window and check that it leaves the same tags and covers. Files it refuses or cannot measure should stay byte for byte, as should all of them when `bpm-key` runs without `--write`.

The weak point is the starting state of the files that the command line gets. In the analyse-all test the copies are made after the window's run, and the comment there says so: the first already holds 120 and C. The only check that follows compares `cli.out` with `want`. That pins the log text, but says nothing about what `bpm-key --write` puts on disk.

The ReplayGain test has the same gap in another form. It passes `quiet`, `loud`, `flac` and `silent` straight to `run_cli` after the window has written its gains, and the comment below that call says that the same values are measured again. The output can match without a single byte being written, because the tags are already there.

A concrete case shows it. Suppose a track starts with the key Dm and no tempo. Today the window turns that into 120 and C, the copy is made, and the command line reports the ✓ line. If the command line forgot to save, the copy would still read 120 and C, and nothing would fail. When the copy is taken before the window's run, it starts with Dm, so a missing save leaves Dm in the copy while the window's file holds C, and the comparison of the two records fails.

The loud tone behaves the same way. The window's file holds `-4.00 dB` when the command line starts on it, so reading that value afterwards proves nothing about the command line. A copy taken before the tool runs has no such value, and finding `-4.00 dB` there can only come from the command line's own save.

The remedy is therefore to take the copies before the tool starts and to compare them with the window's files at the end. I put this into a small struct, `CliCopies`, because three tests need the same steps: copy under the same names, remember the bytes, run the command line, compare. The names have to stay, since the log lines contain them, and a fresh folder from `make_temp_dir` keeps copies with equal names apart from the originals.

The comparison uses `read_tags` and `read_cover` rather than the whole file. Two runs should leave the same record and the same cover, but I do not want the tests to promise that two separate processes lay out a tag identically. For files that must not be written, the bytes are the right measure, because even a rewrite with equal tags would be wrong there.

Both demands meet in `expect_as_window`, which takes the list of files that the window's tool rewrites. For each copy it checks that its bytes differ from the remembered ones exactly when the matching file is in that list. This also guards against an empty test: if a copy started in the final state and was not written, its bytes would be unchanged and the check would fail. The refused FLAC file and the silent file are covered from the other side.

I considered keeping the late copies and stripping or altering their tags before the command line runs. That would need a second set of starting tags and would no longer compare like with like. Copying early is simpler and gives both programs the same input.

The old situation is still worth a check, because a second analysis of a finished file has to log the same line. So the analyse-all test runs the command line with `--write` twice on the copies: once from the fresh state, and once more over what it has just written. The second run expects the same output as the first and the same tags. In the ReplayGain test the existing run over the window's own files stays as it is, and the run over fresh copies comes before it. That order matters, since the later run may rewrite the very files that serve as the reference.

There is also the switch itself. `bpm-key` takes `--write`, which only makes sense if the command leaves the files alone without it. One run without the switch, before the writing one, checks that the copies stay byte for byte as they were. I check the files only and not that run's output, because I have no firm ground for its exact text.

The chosen notation and range are the other half. The program keeps both in the settings file, and `selvane-cli` is meant to read the same values as the window's tools. The test so far follows the choice through the window only. With fresh copies of `chord` and `rollers`, a run under Camelot and the 88 to 175 range has to give the same records as the window, with 8B for the chord and 174 for the drums. `run_cli` uses this process's temporary home, so the child process should find the settings that the page has stored.

After the switch to Open Key, the command line runs again over the same copies. The first copy then holds 8B from the earlier run, so a key of 1d shows both that the new choice is picked up and that an existing key is replaced. The drum copy has to keep 174, since the range has not changed. Here I cannot compare with the window's files, because they still hold 8B, so the expected values are written out.

Inside the constructor of `CliCopies` a failed copy is reported with `EXPECT_TRUE`, since `ASSERT_TRUE` contains a `return` that a constructor does not allow. The test still fails in that case, and the message names the file. Where the checks of a run could fail because the command line stopped early, its `err` text goes into the message, so the cause can be read from the failure.

I leave two things open on purpose. The exit code of `bpm-key` with a refused file is not pinned, because nothing here states it, while `replaygain` already expects 1 for two failures out of four and the fresh run expects the same. The other cost is time: there are five more command-line runs over short files, which seems acceptable for finally seeing what the command line writes.

@@ -118,6 +118,51 @@
     // language. A failure leaves just this helper, and the calling test goes on.
     ASSERT_EQ(write_tags(path, record, cover), SAVED_TEXT) << path.toStdString();
 }
+
+// Copies of a test's files for the command line. They are made before the window's tool runs, so
+// both start from the same files and whatever the copies hold later was written by the command
+// line itself.
+struct CliCopies {
+    QStringList files;        // the window's files
+    QStringList copies;       // the same files in a folder of their own, in the same order
+    QList<QByteArray> before; // the copies' bytes before any run
+
+    explicit CliCopies(const QStringList& window_files) : files(window_files)
+    {
+        const QDir folder(test::make_temp_dir(QStringLiteral("cli-copies")));
+        for (const QString& file : files) {
+            // The file name is kept because the log lines contain it.
+            const QString copy = folder.filePath(QFileInfo(file).fileName());
+            // Not an ASSERT, which returns and so cannot stand in a constructor.
+            EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+            copies << copy;
+            before << test::read_file(copy);
+        }
+    }
+
+    // Runs the command line with these arguments, followed by the copies.
+    test::CliRun run(QStringList args, const QStringList& extra_env = {}) const
+    {
+        args << copies;
+        return test::run_cli(args, extra_env);
+    }
+    void expect_untouched() const
+    {
+        for (qsizetype i = 0; i < copies.size(); ++i)
+            EXPECT_TRUE(test::read_file(copies[i]) == before[i]) << copies[i].toStdString();
+    }
+    // Each copy holds the tags and the cover of the window's file. Those of the files in
+    // `rewritten` have changed since the start, the others are the same byte for byte.
+    void expect_as_window(const QStringList& rewritten) const
+    {
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(copies[i].toStdString());
+            EXPECT_EQ(read_tags(copies[i]), read_tags(files[i]));
+            EXPECT_EQ(read_cover(copies[i]), read_cover(files[i]));
+            EXPECT_EQ(test::read_file(copies[i]) != before[i], rewritten.contains(files[i]));
+        }
+    }
+};
 
 } // namespace
 
@@ -143,6 +188,8 @@
     }
     // Kept to show that a file without a result is not rewritten at all, not even with equal tags.
     const QByteArray silent_before = test::read_file(silent);
+    // For the command line at the end of the test, which starts from the same tags.
+    const CliCopies fresh(files);
     f.load(files);
     ASSERT_TRUE(f.s._id3_list.choose_row(0));
     f.form._id3_on_select();
@@ -209,20 +256,22 @@
     EXPECT_EQ(f.form._id3_vars.value(QStringLiteral("title"))->text(), kRecord.value(QStringLiteral("title")));
     EXPECT_EQ(f.form.form_state().cover, Cover(test::png_image()));
 
-    // The command line writes the same lines into copies of the files.
-    const QString copies = test::make_temp_dir(QStringLiteral("cli-copies"));
-    QStringList args{QStringLiteral("bpm-key"), QStringLiteral("--write")};
-    for (const QString& file : files) {
-        // The file name is kept because the log lines contain it.
-        const QString copy = QDir(copies).filePath(QFileInfo(file).fileName());
-        // The copies are taken after the window's run, so the first already holds 120 and C. The
-        // same ✓ line is still expected, though the values do not change.
-        ASSERT_TRUE(QFile::copy(file, copy));
-        args << copy;
-    }
-    const test::CliRun cli = test::run_cli(args);
+    // Without --write the command line leaves every copy as it is.
+    fresh.run({QStringLiteral("bpm-key")});
+    fresh.expect_untouched();
+
+    // With it, the command line logs the same lines as the window and writes the same tags.
+    const QStringList write_args{QStringLiteral("bpm-key"), QStringLiteral("--write")};
+    const test::CliRun cli = fresh.run(write_args);
     // The command line ends its last line with a break, which the window's log does not have.
-    EXPECT_EQ(cli.out, want + QLatin1Char('\n'));
+    EXPECT_EQ(cli.out, want + QLatin1Char('\n')) << cli.err.toStdString();
+    fresh.expect_as_window(written_files);
+
+    // The first copy now holds 120 and C. The same ✓ line is still expected of a second run,
+    // though the values do not change.
+    const test::CliRun repeated = fresh.run(write_args);
+    EXPECT_EQ(repeated.out, want + QLatin1Char('\n')) << repeated.err.toStdString();
+    fresh.expect_as_window(written_files);
 }
 
 // The key notation and tempo range chosen on the Batch & Export page: stored
@@ -267,7 +316,10 @@
     dnb.two_step = true;
     const QString rollers = f.path(QStringLiteral("Ночной Amen: Rollers 174.wav"));
     test::write_audio(rollers, test::drum_frames(dnb), dnb.channels, dnb.rate, kWav16);
-    f.load({chord, rollers});
+    const QStringList files{chord, rollers};
+    // Taken before the window writes its values, for the command line below.
+    const CliCopies fresh(files);
+    f.load(files);
     f.run(f.s._id3_analyse_all);
     EXPECT_TRUE(f.log().contains(QStringLiteral("  ✓ Café – C Dur «Intro».wav  (BPM 120, Tonart 8B)")))
         << f.log().toStdString();
@@ -280,8 +332,25 @@
     EXPECT_TRUE(drum_key.isEmpty() || QRegularExpression(QStringLiteral("^(1[0-2]|[1-9])[AB]$")).match(drum_key).hasMatch())
         << drum_key.toStdString();
 
-    // The form writes Open Key once that is chosen; its Camelot label reads it.
+    // The command line finds the choices in the settings file and writes what the window wrote.
+    const QStringList write_args{QStringLiteral("bpm-key"), QStringLiteral("--write")};
+    const test::CliRun camelot_run = fresh.run(write_args);
+    EXPECT_EQ(read_tags(fresh.copies[0]).value(QStringLiteral("key")), QStringLiteral("8B"))
+        << camelot_run.err.toStdString();
+    EXPECT_EQ(read_tags(fresh.copies[1]).value(QStringLiteral("bpm")), QStringLiteral("174"))
+        << camelot_run.err.toStdString();
+    fresh.expect_as_window(files);
+
     choose(page.key_notation_combo, "openkey");
+    // The next run of the command line follows the new choice and replaces the 8B of the run
+    // before; the range is still the chosen one.
+    const test::CliRun openkey_run = fresh.run(write_args);
+    EXPECT_EQ(read_tags(fresh.copies[0]).value(QStringLiteral("key")), QStringLiteral("1d"))
+        << openkey_run.err.toStdString();
+    EXPECT_EQ(read_tags(fresh.copies[1]).value(QStringLiteral("bpm")), QStringLiteral("174"))
+        << openkey_run.err.toStdString();
+
+    // The form writes Open Key now that it is chosen; its Camelot label reads it.
     ASSERT_TRUE(f.s._id3_list.choose_row(0));
     f.form._id3_on_select();
     // The file still holds 8B from the run above, since changing the notation does not rewrite
@@ -320,7 +389,10 @@
     // Only this file has a record and a cover beforehand, so it is the one that shows whether the
     // rest is kept.
     tag(quiet, kRecord, test::png_image());
-    f.load({quiet, loud, flac, silent});
+    const QStringList files{quiet, loud, flac, silent};
+    // Taken before any gain is written, for the command line below.
+    const CliCopies fresh(files);
+    f.load(files);
 
     f.s._id3_calc_replaygain();
     // Stricter than analyse all: only genre normalisation, Camelot, harmonic sort and duplicates
@@ -349,7 +421,16 @@
     EXPECT_EQ(f.enabled(), QStringLiteral("111111111111"));
     EXPECT_FALSE(f.s._write_guard.busy());
 
-    // The command line (no ffmpeg on its search path) logs the same.
+    // The command line (no ffmpeg on its search path) starts from the files as the window found
+    // them, logs the same and writes the same gains and peaks, keeping the rest.
+    const test::CliRun first = fresh.run({QStringLiteral("replaygain")}, {QStringLiteral("PATH=/nonexistent")});
+    EXPECT_EQ(first.out, want) << first.err.toStdString();
+    EXPECT_EQ(first.exit_code, 1);
+    EXPECT_EQ(read_tags(fresh.copies[1]).value(QStringLiteral("rg_gain")), QStringLiteral("-4.00 dB"));
+    // The refused file and the silent one are not in this list, so they must be unchanged.
+    fresh.expect_as_window({quiet, loud});
+
+    // Over the window's own files, which hold their values already, it logs the same too.
     const test::CliRun cli = test::run_cli({QStringLiteral("replaygain"), quiet, loud, flac, silent},
                                            {QStringLiteral("PATH=/nonexistent")});
     // Run on the files the window has already written: new tags leave the sound alone, so the same
